The default avatar's looping GIF is hard to read. All five images use the same delay of 10 hundredths of a second, so the whole loop lasts half a second and the figure twitches. The raised hand sits only 7 pixels right and 6 up from the lowered one, so the wave is easy to miss. Make the loop calm: the figure should rest between movements, blink briefly, and keep its hand up noticeably longer than a blink. The raised pose should also show small motion marks above the hand. Keep the order and the count of five images.

The loop in defaultAvatarGif builds one GifControl with the values 1, 10 and transparentIndex, and attaches it to the first image and to the four patches that follow. The middle value is the delay in hundredths of a second, so each image stays for 0.1 s. The order is open, blink, open, wave, open, which makes one pass 0.5 s long. The eyes therefore close twice a second and the hand jumps twice a second, with no visible rest.

The wave has a second problem, which is its shape. In drawHand the raised hand is at {121, 84} and the lowered one at {114, 90}, and both use the same 9 by 10 ellipse for the palm. A shift of that size, seen for 0.1 s, looks more like jitter than a greeting. A longer delay alone would only show a hand resting in a slightly different place, so I want the raised pose to carry a visual cue as well.

For the timing I give each step its own delay. A single larger shared delay would be the smallest change, but it cannot work: a value that suits the rest would keep the eyes shut for far too long, and a value that suits the blink is what we have today. Repeating the open picture to lengthen the rest would add images that change nothing, and the animation is documented as five images. Pairing each picture with a delay keeps both the count and the order.

I choose 120 for the rest, 15 for the blink and 50 for the wave. The open picture both starts and ends the sequence, so at the loop point those two images play back to back. If each had the full 120, the figure would rest for 2.4 s there but only 1.2 s between the blink and the wave. I therefore give the first and last images restDelay / 2 each, and the rest is 1.2 s on both sides of the movements.

In numbers, the delays are 10, 10, 10, 10, 10 today, a total of 50. They become 60, 15, 120, 50, 60, a total of 305, so one pass takes 3.05 s. The only side effect of the split is that the first pass starts with 0.6 s of rest before the blink, which is harmless. The disposal value stays 1 and the transparent index stays as it is, because the patches depend on the earlier picture remaining underneath.

For the cue I draw two short arcs centred on the raised hand, at radii 17 and 22. The picture is 136 pixels wide and the outlined palm already reaches about x 132.6, so there is no room for marks to the right of the hand. The space above it is better. The head is painted after the hand, so anything too far left would probably be covered by the ear; for that reason the arcs start only 0.2 radians left of vertical and run to 0.6 radians right of it.

The outer arc is the one to check against the edge. At 0.6 radians its end lies at about x 133.4, and with the stroke's half-width of 1.1 it reaches about 134.5, inside the 136 pixel width even with the anti-aliased fringe. The inner arc's lower edge is about 15.9 pixels from the hand's centre, while the outlined palm extends 12.6 upwards, so there is a clear gap between them. The marks use the outline colour, which the picture already contains, so they bring no new hue into the shared palette.

As a concrete case, take pixel (121, 66) in the pose with the hand raised. Its centre is about 17.5 from {121, 84}, beyond the outlined palm, so the hand code leaves it alone today. With the arcs in place it falls well inside the inner stroke and takes the full outline colour. With the hand lowered the same pixel is left alone, since the marks are drawn only when raised is true.

The patch logic needs no special handling. The changed rectangle is computed by comparing indices, so it simply grows upwards to include the arcs when the hand goes up. When the open picture returns, the pixels under the arcs differ from shown and are written again, so no trace of the marks remains. The generator writes these bytes to default_avatar.gif, so that asset changes the next time it is produced.

A test should read the five graphic control blocks and expect the delays 60, 15, 120, 50 and 60 in that order. It should also compare drawAvatar for the two hand positions at a pixel such as (121, 66) and expect the outline colour only in the raised one. The palette is built over all three poses, so slight index shifts in the other images are possible, and a byte-for-byte comparison of the old file would fail in any case because of the delays.

@@ -3,7 +3,8 @@
  * five-image GIF. Each drawing function paints back to front with fillShape, so later shapes cover
  * earlier ones: body, hand, then the head with ears and hair, then the face. defaultAvatarGif
  * builds one palette over all three poses, with index 255 held back for transparency. It writes
- * the open pose whole, then for each step only the rectangle that changed.
+ * the open pose whole, then for each step only the rectangle that changed. Each image has its own
+ * delay: long for the resting figure, short for the blink and in between for the wave.
  */
 #include "DefaultAvatar.h"
 
@@ -30,6 +31,18 @@
 // left as they were.
 constexpr int transparentIndex = 255;
 
+// Delays in the loop, in hundredths of a second. The figure rests between movements, blinks
+// briefly and keeps its hand up long enough for the wave to be seen.
+constexpr int restDelay = 120;
+constexpr int blinkDelay = 15;
+constexpr int waveDelay = 50;
+
+// One image of the loop: the picture the viewer sees and how long it stays.
+struct Step {
+    const Raster* picture = nullptr;
+    int delay = 0;
+};
+
 // Fills a shape in `colour` with a dark outline round it.
 template <class Distance>
 void outlined(Raster& r, Distance distance, Rgb colour) {
@@ -53,6 +66,24 @@
         r.bounds(), [&](Vec2 p) { return polylineDistance(p, collar) - 1.6f; }, outline);
 }
 
+// Two short arcs above the raised hand, which show that it is moving.
+void drawWaveMarks(Raster& r, Vec2 hand) {
+    // Angles in radians, clockwise from straight up. The arcs lean to the right to stay clear of
+    // the ear, and the outer one ends at about x 133, just inside the picture.
+    constexpr float firstAngle = -0.2f;
+    constexpr float lastAngle = 0.6f;
+    constexpr int pieces = 8;
+    for (float radius : {17.0f, 22.0f}) {
+        std::vector<Vec2> mark;
+        for (int i = 0; i <= pieces; ++i) {
+            const float angle = firstAngle + (lastAngle - firstAngle) * i / pieces;
+            mark.push_back(hand + Vec2{std::sin(angle), -std::cos(angle)} * radius);
+        }
+        r.fillShape(
+            r.bounds(), [&](Vec2 p) { return polylineDistance(p, mark) - 1.1f; }, outline);
+    }
+}
+
 void drawHand(Raster& r, bool raised) {
     const Vec2 shoulder{103, 122};
     // The raised hand sits higher and farther out, 7 pixels right and 6 up from the lowered one.
@@ -61,6 +92,9 @@
     outlined(r, arm, shirt);
     const auto palm = [&](Vec2 p) { return ellipseDistance(p, hand, 9, 10); };
     outlined(r, palm, skin);
+    if (raised) {
+        drawWaveMarks(r, hand);
+    }
     // Two finger creases.
     const Vec2 tilt = raised ? Vec2{3, 0} : Vec2{0, 0};
     for (float dx : {-3.0f, 2.0f}) {
@@ -174,13 +208,20 @@
     // Each later image is only the rectangle that changed since the one before it, and its
     // unchanged pixels are transparent, so the picture underneath shows through.
     std::vector<std::uint8_t> shown = indexPixels(open, open.bounds(), gif.palette, request);
-    const GifControl control{1, 10, transparentIndex};
-    gif.images.push_back({open.bounds(), shown, control});
+    // Disposal 1 leaves each image in place for the next patch to build on.
+    const auto control = [](int delay) { return GifControl{1, delay, transparentIndex}; };
     // Open, blink, open, wave, open. The loop returns to an image equal to the first, so it
-    // restarts seamlessly.
-    for (const Raster* next : {&blink, &open, &wave, &open}) {
+    // restarts seamlessly. Those two play back to back, so each takes half of the rest.
+    gif.images.push_back({open.bounds(), shown, control(restDelay / 2)});
+    const std::vector<Step> laterSteps{
+        {&blink, blinkDelay},
+        {&open, restDelay},
+        {&wave, waveDelay},
+        {&open, restDelay / 2},
+    };
+    for (const Step& step : laterSteps) {
         const std::vector<std::uint8_t> target =
-            indexPixels(*next, next->bounds(), gif.palette, request);
+            indexPixels(*step.picture, step.picture->bounds(), gif.palette, request);
         // Starts inverted, so the first differing pixel sets all four sides.
         Box changed{avatarSize, avatarSize, -1, -1};
         for (int y = 0; y < avatarSize; ++y) {
@@ -192,7 +233,7 @@
                 }
             }
         }
-        GifImage patch{changed, {}, control};
+        GifImage patch{changed, {}, control(step.delay)};
         for (int y = changed.top; y <= changed.bottom; ++y) {
             for (int x = changed.left; x <= changed.right; ++x) {
                 const std::size_t i = std::size_t(y) * avatarSize + x;
